The file list of the WiFi transfer comes in whatever order the folder scan returns. In the browser, "Track 10" can stand before "Track 2", and deleted recordings can stand among the live ones, so a file is hard to find once there are more than a few.

Please give the list a predictable order: by name without regard to letter case, with numbers inside names compared by value, each folder directly followed by its contents, and the trash folder with its contents at the very end. The same entries must be listed as today; only their order, and so their positions and ids, may change.

`loadFileList` fills `m_fileList` from `subpathsOfDirectory(documents())`, drops the paths that lie inside a temporary name, and stops there. Nothing in it puts the remaining paths in any order. The declaration of `subpathsOfDirectory` promises every item at any depth as relative paths but says nothing about order, and its sibling for a single folder answers in the order the file system lists the names. So the order is probably that of the directory entries on disk, which means nothing to a person.

That order reaches the browser directly. `fileNameAtIndex` answers `m_fileList.value(index)`, and `fileListText` hands the delegate to the server, which builds entries of a name and an id from it. The web page may rearrange what it receives, which still has to be checked, but the list it is given should be sensible in itself.

The right place for the ordering is `loadFileList`. The delegate interface describes the list as built once per reload, and the count and index answers read the stored list. If I sorted in `fileListText` alone, the text would disagree with what `fileNameAtIndex` answers for the same number. Sorting in `fileNameAtIndex` would repeat the work for each entry. Sorting the stored list once keeps every reader consistent, including `fileList()`.

A plain `m_fileList.sort()` is tempting because it is one line, but it gives the wrong result in three ways. It puts capitals before small letters, so "Zoo.m4a" precedes "apple.m4a". It compares digits one at a time, so "Track 10.m4a" precedes "Track 2.m4a". It also treats the slash as an ordinary character: with a folder "Live", a file "Live.m4a" and "Live/a.m4a", the full stop sorts below the slash, so the file lands between the folder and the folder's own contents.

`QCollator` with its numeric mode would solve the first two points, and it would also follow the alphabet of the user's language. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available with all of them. A list that differs between machines is hard to test. A small comparison in the anonymous namespace gives the same answer everywhere. The price is that letters outside ASCII follow their code points after case folding, so an accented initial comes after "z". I accept that for a transfer page.

The comparison has three levels. `compareNumbers` takes two runs of digits, skips leading zeros, and lets the longer run win before it compares the digits. It never converts to an integer, so a long timestamp in a recording's name cannot overflow. `compareNames` walks two names together, passes digit runs to `compareNumbers`, and otherwise compares case-folded characters. `comparePaths` applies `compareNames` to one path component after another.

`std::sort` needs a strict weak ordering, so ties deserve attention. "Take 1" and "take 01" are equal in every respect that `compareNames` looks at first. In that case it falls back to an exact comparison of the two names, so it answers zero only for identical names. This also matters for folders: on a case-sensitive file system "Mix" and "mix" can exist side by side, and since the tie is settled at the folder's component, their contents do not get interleaved. Mixing digits and other characters is safe too, because a character that is not an ASCII digit lies either below all ten digits or above all of them.

A folder has to come directly before what it holds. In `comparePaths`, when the components agree and one path ends there, that path is the folder and goes first. Any other entry differs from the folder in some component and therefore sorts either before the folder or after all of its contents.

The trash needs its own rule. The list includes the trash folder, which `FixedFolders::Trash` names "Deleted", and by name alone it would sit between the entries starting with C and those starting with E. Leaving it out would change what a browser can reach, so I keep it and move it to the end. `isInTrash` looks only at the first component and compares it exactly, so "Deleted Scenes" stays an ordinary folder, and so does a "Deleted" folder nested inside another one.

Suppose the scan returns "Track 10.m4a", "Deleted", "Deleted/old.m4a", "Track 2.m4a", "Live/a.m4a", "Live". Today `m_fileList` holds exactly that sequence, and `fileNameAtIndex(0)` answers "Track 10.m4a". With the ordering in place the list becomes "Live", "Live/a.m4a", "Track 2.m4a", "Track 10.m4a", "Deleted", "Deleted/old.m4a", so index 0 answers "Live". The two tracks share the prefix "Track ", after which the run "2" has one digit and "10" has two, so 2 comes first.

The cost is modest. The comparison works on `QStringView` slices of the stored paths and allocates nothing, and there is one sort per load. Scanning the folder tree probably outweighs it by far. The sort runs after the temporary names have been dropped, so no effort goes into paths that are discarded anyway.

What callers notice is limited to positions. `numberOfFiles` still answers the size of the same set of entries, and an index outside the list still gives an empty name through `value`. Ids are positions, so they follow the new order. They were never durable, because a reload after an upload can already shift them. Uploads and deletions arrive by name, so they do not depend on the order. I note this at `fileNameAtIndex` so that nobody treats an index as an identity.

A kept upload appears at its sorted place instead of wherever the scan finds it, since `newFileDidUpload` ends in `loadFileList`. No extra code is needed there, only a more exact comment. The comment at the top of the file should state the order as well, because it is now a property that the delegate's answers carry.

A test should create a folder tree containing the example names, call `loadFileList`, and compare `fileList()` with the whole expected sequence, so that a missing or doubled entry also fails. It should add "Live.m4a" beside the "Live" folder, a pair that differs only in case, a pair such as "Take 1" and "Take 01", and a "Deleted Scenes" folder that must not move to the end. One check that `fileNameAtIndex(i)` agrees with `fileList()` at each position pins the delegate side. Existing tests that look at several files should not depend on scan order, since the file system never guaranteed one, but that is worth confirming.

@@ -4,6 +4,8 @@
  * host address, then starts the server or keeps one that is already running. The server is made
  * once by startServer and reused. setServiceOn only stops or restarts that server. Every upload or
  * delete from the browser reloads m_fileList, which the delegate's count and index answers read.
+ * The list is sorted for a reader: by name without letter case, numbers by value, each folder
+ * directly followed by its contents, and the trash folder with its contents at the end.
  */
 #include "wifi/WifiTransfer.h"
 
@@ -17,12 +19,111 @@
 #include "shared/FixedFolders.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 QString documents()
 {
     return foundation::Paths::documentsDirectory();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value; never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without letter case, numbers in them by value ("Track 2" before
+// "Track 10"). 0 only for identical names: others that tie are told apart exactly.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One name begins with the other: the shorter goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+QStringView firstComponent(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.first(slash);
+}
+
+// The trash folder of Documents or something below it.
+bool isInTrash(QStringView path)
+{
+    return firstComponent(path) == FixedFolders::Trash;
+}
+
+// Compares two paths relative to Documents: the trash last, else component by component, so
+// that no other entry comes between a folder and its contents.
+int comparePaths(QStringView a, QStringView b)
+{
+    const bool trashA = isInTrash(a);
+    if (trashA != isInTrash(b))
+        return trashA ? 1 : -1;
+    while (true) {
+        const QStringView nameA = firstComponent(a);
+        const QStringView nameB = firstComponent(b);
+        const int order = compareNames(nameA, nameB);
+        if (order != 0)
+            return order;
+        const bool endsA = nameA.size() == a.size();
+        const bool endsB = nameB.size() == b.size();
+        // The path that ends here is the folder the other one lies in.
+        if (endsA || endsB)
+            return int(endsB) - int(endsA);
+        a = a.sliced(nameA.size() + 1);
+        b = b.sliced(nameB.size() + 1);
+    }
 }
 
 } // namespace
@@ -115,10 +216,14 @@
     m_fileList = foundation::FileManager::defaultManager().subpathsOfDirectory(documents());
     // Work in progress under a temporary name is nobody's file yet.
     m_fileList.removeIf([](const QString &path) { return foundation::TemporaryNames::isInsideTemporaryName(path); });
+    // The folder scan promises no order; sorted here, once per reload, for every reader.
+    std::sort(m_fileList.begin(), m_fileList.end(),
+              [](const QString &a, const QString &b) { return comparePaths(a, b) < 0; });
 }
 
 QByteArray WifiTransfer::fileListText()
 {
+    // Built from the delegate answers below, so the browser gets the sorted order.
     return net::FileTransferServer::fileListText(*this);
 }
 
@@ -129,6 +234,7 @@
 
 QString WifiTransfer::fileNameAtIndex(int index)
 {
+    // A position in the sorted list, which a reload can shift; it does not identify a file.
     // An index outside the list yields an empty name.
     return m_fileList.value(index);
 }
@@ -150,7 +256,7 @@
         qWarning() << "WiFi upload refused:" << target.reason;
     else if (!foundation::FileManager::defaultManager().moveItem(tempPath, target.path, &error))
         qWarning() << "WiFi upload not kept:" << error.message;
-    // Reloaded whether or not the upload was kept.
+    // Reloaded whether or not the upload was kept; a kept one appears at its sorted place.
     loadFileList();
 }
 
